Start-up and map loading are hard to follow in the lifecycle code. `initialize_kest` and `load_map` are long flat runs of steps in which the calls into the simulation sit among dozens of presentation steps. Someone who adds a step has to work out from blank lines and scattered comments which simulation phase it must precede. Please restructure both sequences so that each reads as a short alternation of simulation phases and named groups of presentation steps. The steps, their order, their traced text, the early failures and the results must stay exactly as they are.

`initialize_kest` and `load_map` have the same shape. The simulation's phases are a handful of calls, and the presentation's steps fill the space between them. What matters to a maintainer is the position of a step relative to those phases, because a presentation module has to be ready before a simulation phase calls it through a hook. In the present layout that relation is the hardest thing to see, since `start_simulation_modules()` is one line among a long column of `STEP` lines.

The comment above `initialize_kest` states the rule: each presentation step sits where what it reads is ready and before the simulation's steps that call it. The code below it gives that rule no structure. A blank line separates `STEP(initialize_ground_sprites())` from `STEP(load_display_options(nullptr))`, and a blank line also separates `STEP(initialize_overhead_map())` from the simulation's modules. The first gap is only a change of subject, while the second is an ordering boundary.

`load_map` has the further difficulty of its exits. It can return false at `initialize_render_for_new_map`, `load_simulation_world`, `place_simulation_players`, `initialize_observer_for_new_map` and `populate_simulation_map`. Those five exits are spread through the body, so listing the ways in which a map can be refused means reading the whole function. They ought to stand together, next to the phases that they belong to.

So I give each run of presentation steps between two phases a static function of its own, and leave the two sequences as short lists of calls. In `initialize_kest`, the part before `start_simulation_modules` becomes `start_presentation_base`. The part after it becomes `start_ground_drawing`, `start_screen_and_preferences` and `start_input_and_sound`. I split that second part in three because its subjects differ, and the middle one contains an ordering rule of its own.

That rule concerns the exit handler. `save_preferences_at_exit` is registered after `load_game_preferences` has run and `screen_preferences_loaded` is true. At the moment nothing marks these lines as belonging together. Once they share a function with a comment saying that the handler is registered after the records have been read, somebody who adds another preference record can see on which side of the `atexit` call it belongs.

For the map I use six groups. `begin_map_loading` covers the loading display and the preload set. `ready_presentation_for_world` covers what precedes the world, and `ready_sound_sources_for_map` covers the two steps that precede the players. `ready_view_for_map` covers the console, the camera, the overhead map and the selection. The steps after `populate_simulation_map` become `open_interface_on_map`, with `record_loaded_map` for the unlocked level and the preload list. `load_map` moves below them, and its exits then stand within a few lines of each other.

I considered tables of function pointers walked by one loop, which would also make the order explicit. They fit badly here. The steps differ in signature, as `make_definitions_valid(&sound_list_definitions)` and `initialize_observer_for_new_map('obpc')` show, and some of them can refuse the map while others cannot. Each entry would need a wrapper or a flag, and the reader would have more to decode than in the present version. Plain functions keep every step an ordinary call.

The real constraint is the trace. `lifecycle_trace` receives the text of each step, and that text is the source text of the call, including its arguments. A test that compares the trace would therefore notice a renamed variable as readily as a moved step. That is why the new functions take a parameter called `head` and, where needed, declare a local called `mesh`. `STEP(add_unlocked_level(mesh))` must not become a call on `head.mesh_tag`, even though the value is the same. For the same reason the new functions are called without `STEP`, because otherwise the trace would gain entries.

Take a network game on 'mesa' when `last_preloaded_mesh` is `NONE_TAG` and the program was not started directly on a mesh. Today `load_map` makes the renderer ready and then runs `begin_loading_progress(mesh, mesh != last_preloaded_mesh)`, whose second argument is true. With the new layout `load_map` makes the renderer ready itself and then calls `begin_map_loading(head)`, which evaluates the same expression with the same two values. The second argument is still true, and the traced text is character for character the same.

Now take a map whose observer constants are missing, so that `initialize_observer_for_new_map('obpc')` returns false. At present `load_map` returns false at that line, and neither `initialize_overhead_map_for_new_map` nor `populate_simulation_map` runs. Afterwards `ready_view_for_map` returns false at the same step and `load_map` passes that on at once. The last presentation step traced by `load_map` is the observer's in both cases. This is the one group that has to return a bool, and dropping its result would be the easiest mistake to make in this work.

A film shows that the conditions survive as well. With `head.game_kind` equal to `game_kind_film`, the argument of `initialize_game_interface_for_new_map` is false today, and it is false in `open_interface_on_map`, because `head` refers to the same record. Reading `mesh_tag` in two functions rather than once is also harmless. The setup is passed as a pointer to const, and I know of no phase that would write to it.

The comments need some care, since several describe a position. The paragraph about phases and hooks moves down to `initialize_kest` and now speaks of groups. The note that the sources' table is emptied before the markers make the map's sound sources becomes the comment of `ready_sound_sources_for_map`. The explanation of why the console, camera, map and selection come before the map's objects heads `ready_view_for_map`, together with a sentence on its false result.

Nothing changes for callers. `initialize_kest` keeps its signature, `load_map` is static and keeps its own, and every new function is static, so no header is involved. `initialize_kest` still finishes with `handle_error` and then `dispose_kest`, both through `STEP`, so the program still idles with no map after start-up. The callers in the main program, the tests and the screenshot tool therefore get what they get now.

A test should pin down the complete trace of start-up and of one successful load, compared as an ordered list of strings, because that catches a moved step, a lost step and a changed argument text together. It should also pin one refused load, preferably the one with the missing observer constants, and check that the call returns false and that no overhead map step follows. Existing lifecycle tests probably cover much of the first part already, and they should pass unaltered. If one of them needed adjusting, that would mean I had changed something I was asked to keep.

@@ -75,13 +75,10 @@
     save_screen_preferences(&current);
 }
 
-// The simulation's phases (core/simulation_lifecycle) run between the
-// presentation's steps here: each presentation step sits where what it reads
-// is ready and before the simulation's steps that call it through a hook.
-void initialize_kest()
-{
-    start_simulation_definitions();
-
+// Before the simulation's modules, which start on top of the renderer and the
+// interface.
+static void start_presentation_base()
+{
     STEP(initialize_preloading());
     STEP(initialize_logo_table());
     STEP(initialize_fonts());
@@ -98,20 +95,31 @@
     STEP(initialize_interface());
     STEP(initialize_console());
     STEP(initialize_overhead_map());
-
-    start_simulation_modules();
-
+}
+
+// The decals and sprites drawn on the ground.
+static void start_ground_drawing()
+{
     STEP(initialize_mesh_decals());
     STEP(initialize_shbl_decal());
     STEP(initialize_ground_sprites());
-
+}
+
+// The screen and the player's preferences: the exit handler is registered
+// only once the records it writes have been read.
+static void start_screen_and_preferences()
+{
     STEP(load_display_options(nullptr));
     STEP(initialize_screen());
     STEP(load_game_preferences());
 
     screen_preferences_loaded = true;
     STEP(std::atexit(save_preferences_at_exit));
-
+}
+
+// The player's input, the camera and the sound.
+static void start_input_and_sound()
+{
     STEP(initialize_action_queue());
     STEP(initialize_observer());
     STEP(initialize_sound_manager());
@@ -119,6 +127,19 @@
     STEP(initialize_game_event_announcer());
     STEP(kill_screen_saver());
     STEP(show_software_cursor());
+}
+
+// The simulation's phases (core/simulation_lifecycle) run between the
+// presentation's groups of steps here: each group sits where what it reads is
+// ready and before the simulation's steps that call it through a hook.
+void initialize_kest()
+{
+    start_simulation_definitions();
+    start_presentation_base();
+    start_simulation_modules();
+    start_ground_drawing();
+    start_screen_and_preferences();
+    start_input_and_sound();
 
     STEP(handle_error());
     STEP(dispose_kest());
@@ -131,13 +152,11 @@
     STEP(compute_tag_files_checksum());
 }
 
-// The map's own steps with a setup; false when a step fails.
-static bool load_map(const game_setup *setup)
-{
-    const new_game_parameter_data &head = setup->parameters.head;
+// The loading display, then the map's preload set unless it was the last one
+// mounted.
+static void begin_map_loading(const new_game_parameter_data &head)
+{
     tag mesh = head.mesh_tag;
-
-    if (!STEP(initialize_render_for_new_map())) return false;
 
     if (head.game_kind != game_kind_demo && !(get_command_line_flags() & COMMAND_LINE_START_ON_MESH))
         STEP(begin_loading_progress(mesh, mesh != last_preloaded_mesh));
@@ -149,22 +168,30 @@
     finish_preload_mount();
 
     STEP(advance_loading_progress());
+}
+
+// Before the world is loaded: the sound lists and the mesh decals.
+static void ready_presentation_for_world()
+{
     STEP(set_sound_muted(true));
     STEP(make_definitions_valid(&sound_list_definitions));
     STEP(initialize_game_event_announcer_for_new_map());
     STEP(initialize_mesh_decals_for_new_map());
-
-    if (!load_simulation_world(setup)) return false;
-
-    // The markers make the map's sound sources: the sources' table is emptied first.
+}
+
+// The markers make the map's sound sources: the sources' table is emptied first.
+static void ready_sound_sources_for_map()
+{
     STEP(apply_map_reverb());
     STEP(initialize_sound_sources_for_new_map());
-
-    if (!place_simulation_players(setup)) return false;
-
-    // The console, the camera, the overhead map and the selection are ready
-    // before the map's objects and its first map-action pass, which print,
-    // move the camera, mark the map and store selections through the hooks.
+}
+
+// The console, the camera, the overhead map and the selection are ready
+// before the map's objects and its first map-action pass, which print,
+// move the camera, mark the map and store selections through the hooks.
+// False when the camera cannot be made ready.
+static bool ready_view_for_map()
+{
     STEP(initialize_shbl_decal_for_new_map());
     STEP(initialize_console_for_new_map());
     if (!STEP(initialize_observer_for_new_map('obpc'))) return false;
@@ -172,16 +199,45 @@
     STEP(initialize_selection_for_new_map());
     STEP(setup_render_for_map());
     STEP(initialize_camera_transitions_for_new_map());
-
-    if (!populate_simulation_map(setup)) return false;
-
+    return true;
+}
+
+// Once the map's objects are made: the interface the player sees them through.
+static void open_interface_on_map(const new_game_parameter_data &head)
+{
     STEP(count_skin_texels(true));
     STEP(initialize_game_interface_for_new_map(head.game_kind != game_kind_film && local_player_index != NONE));
     STEP(open_unit_selection_panel());
     STEP(set_arrow_cursor());
+}
+
+// What a loaded map leaves for later runs: its unlocked level and, while the
+// key is held, its preload list.
+static void record_loaded_map(const new_game_parameter_data &head)
+{
+    tag mesh = head.mesh_tag;
 
     if (head.parameter_flags & PARAMETER_UNLOCKS_LEVEL) STEP(add_unlocked_level(mesh));
     if (is_keyboard_key_down(KEY_WRITE_PRELOAD_LIST)) STEP(save_preload_data(mesh));
+}
+
+// The map's own steps with a setup, the presentation's groups between the
+// simulation's phases; false when a step fails.
+static bool load_map(const game_setup *setup)
+{
+    const new_game_parameter_data &head = setup->parameters.head;
+
+    if (!STEP(initialize_render_for_new_map())) return false;
+    begin_map_loading(head);
+    ready_presentation_for_world();
+    if (!load_simulation_world(setup)) return false;
+    ready_sound_sources_for_map();
+    if (!place_simulation_players(setup)) return false;
+    if (!ready_view_for_map()) return false;
+    if (!populate_simulation_map(setup)) return false;
+
+    open_interface_on_map(head);
+    record_loaded_map(head);
     return true;
 }
 
